A track's loop file is understood only when LoopStart and LoopLength stand on particular lines. An extra blank line at the end, a comment longer than 79 characters, the two keys swapped, or a space before the equals sign makes a value silently read as 0. The track then loops whole or from the wrong place, and nothing tells the author why. Loop files should be read by key: any line, either order, any line length, with blanks allowed before the key and around the equals sign. If a key is repeated, its first line counts. The rule that an unusable loop becomes the whole track must stay.

ReadLoopFile treats the loop file as a sequence of positions. It passes over comment lines, takes the next line as LoopStart, reads one more line without looking at it, passes over comments again, and takes whatever is then in the buffer as LoopLength. Value returns 0 when the line it is given is not the expected one, so a value on the wrong line becomes 0 with no sign of trouble.

The layout with two lines works only through a side effect. The blind r.Next() consumes the LoopLength line, the following read fails at the end of the text, and because a failed read leaves buf_ as it was, the second line is still there for Value. The comment in ReadLoopFile says as much. Anything after that second line breaks the arrangement, because the read then succeeds and overwrites the buffer.

A concrete case is LoopStart=1000, then LoopLength=5000, then one empty line, on an open stream of 20000 frames. Today LoopStart reads as 1000, the blind read takes the LoopLength line, and SkipComments stops on the empty line. Value gives 0 for the length, the range check sees length == 0, and the track ends up with start 0 and length 20000. Without the empty line the same file gives 1000 and 5000. A trailing newline that many text editors leave behind should not decide that.

The second cause is the 80-unit buffer. Next stops after 79 units, so the rest of a longer line is returned as if it were a line of its own. Suppose a comment of 100 characters stands above the same two keys. The first read returns 79 units beginning with a semicolon, and the second returns the remaining 21, which probably do not begin with one. SkipComments stops there, LoopStart becomes 0, the blind read swallows the real LoopStart line, and LoopLength is read correctly as 5000. That result is worse than the first one, because a loop from 0 to 5000 passes the range check and the track plays a wrong loop that looks legitimate.

The order of the keys and the spacing fail in the same way. With LoopLength first and LoopStart second, neither key is found where it is expected, both values are 0, and the track loops whole. A line such as LoopStart = 1000 is refused because Value compares the text including the equals sign, although it already accepts blanks after that sign. Someone writing the file by hand has no reason to expect the difference.

I could patch the positional scheme by skipping blank lines in SkipComments and enlarging the buffer. That would move the limit for comments, but a trailing empty line would still overwrite the LoopLength line in the buffer, swapped keys would still fail, and the blind r.Next() would still depend on how many lines the file has. The keys already name the values, so looking for the keys removes the dependence on position altogether.

So LoopLineReader keeps its role but stops copying. Next finds the next line feed in text_ and records where the line begins and ends, which leaves no length limit and no stale buffer. Value returns whether the line holds the key and hands the number back through a pointer. The two results have to be separate now, because a 0 can no longer mean both that the file says 0 and that this is some other line.

A small ParseLoopText function then goes through the lines until both keys have been found. Comments need no test of their own: a line whose first character is a semicolon cannot match either key, and the same holds for blank lines and lines with other keys. That also covers a file with a line between the two keys, which is the layout the blind read handles today, so such a file gives the same two values as before.

Repeated keys need a rule. I let the first line of a key count, which lets the search stop early and matches how LoopStart behaves today when it is the first line that is not a comment. It does differ in one odd case: with LoopStart on the first line and LoopLength on both the second and the third, the present code takes the third line and the new code takes the second. A file that contradicts itself has no right answer, and a stated rule is better than one that follows from line counting.

The number itself is read as it is now. Digits accumulate in 64 bits and stop at 0xFFFFFFFF, and reading ends at the first character that is not a digit, so trailing text is ignored. A key with nothing numeric after the equals sign still gives 0. I keep the key spelling case-sensitive, since relaxing it is a separate question from where a key may stand.

The range check currently reads back system->LoopStart and system->LoopLength, which have already been stored before the slot's lock is taken. With both values in a local LoopPoints it is simpler to check first and store once, under the lock. I move the check into FitLoop with the same conditions turned around: a loop is kept when its length is not 0, its start is below the total and its end does not pass the total. Otherwise the result is start 0 and the whole length. A total of 0 or less leaves the points alone, as does a slot that is not open.

With the new lines, the file with the trailing empty line gives start 1000 and length 5000, and FitLoop keeps them because 6000 is not above 20000. The file with the long comment also gives 1000 and 5000 instead of 0 and 5000, as does the one with the keys swapped. A file that has no LoopLength still has length 0 and still falls back to start 0 and length 20000 on that stream, even if it names a LoopStart.

One limit stays. kLoopFileMaxBytes is 1 << 16, and a bigger file is read in part, so a key beyond that point counts as missing. Searching every line does not make this costly, because the text is bounded and the loop ends once both keys are known. LoadMusic reads the loop files during the start-up load, where a single pass over a short text is probably not noticeable. ReadLoopFile keeps its signature and still returns true for a file without usable keys, so its callers need no change.

Tests should pin down each layout that fails now: a trailing empty line, a comment above 79 characters before the keys, LoopLength before LoopStart, and blanks before the key and around the equals sign, each expecting the exact two numbers. The two-line file and the file with a line between the keys deserve cases as well, since those work today and must keep working. I would also check a repeated key, and a loop that ends exactly at the stream's total, which has to be kept, next to one that ends a frame later, which has to become the whole track.

@@ -36,46 +36,88 @@
   return text;
 }
 
-// Line reads of at most 79 units into an 80-unit buffer, each ending after
-// its LF. A read at the end of the text fails and leaves the buffer as it was.
+// The loop of a track in sample frames, as its loop file gives it. A key that
+// the file does not have leaves its field 0.
+struct LoopPoints {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Steps through a text line by line, however long a line is, and reads the
+// "Key=number" lines among them.
 class LoopLineReader {
  public:
   explicit LoopLineReader(const std::u16string& text) : text_(text) {}
+  // Moves to the next line; false at the end of the text.
   bool Next() {
-    if (pos_ >= text_.size()) return false;
-    std::size_t n = 0;
-    while (n < 79 && pos_ < text_.size()) {
-      char16_t c = text_[pos_++];
-      buf_[n++] = c;
-      if (c == u'\n') break;
-    }
-    buf_[n] = 0;
+    if (next_ >= text_.size()) return false;
+    pos_ = next_;
+    end_ = text_.find(u'\n', pos_);
+    if (end_ == std::u16string::npos) end_ = text_.size();
+    next_ = end_ + 1;
     return true;
   }
-  // Lines while they begin with ';' (also ends at the end of the text).
-  void SkipComments() {
-    while (Next() && buf_[0] == u';') {
-    }
-  }
-  // The value of a "Key=number" line, 0 when the line is another.
-  std::uint32_t Value(const char16_t* key) const {
-    std::size_t i = 0;
-    for (; key[i]; ++i)
-      if (buf_[i] != key[i]) return 0;
-    while (buf_[i] == u' ' || buf_[i] == u'\t') ++i;
+  // True when the line is one of this key, with its number in *value (0 when
+  // no digit follows the '='). Blanks may stand before the key and on both
+  // sides of the '='. A comment begins with ';', so it never is such a line.
+  bool Value(const char16_t* key, std::uint32_t* value) const {
+    std::size_t i = SkipBlanks(pos_);
+    for (; *key; ++key, ++i)
+      if (i >= end_ || text_[i] != *key) return false;
+    i = SkipBlanks(i);
+    if (i >= end_ || text_[i] != u'=') return false;
+    i = SkipBlanks(i + 1);
     std::uint64_t v = 0;
-    for (; buf_[i] >= u'0' && buf_[i] <= u'9'; ++i) {
-      v = v * 10 + static_cast<std::uint64_t>(buf_[i] - u'0');
+    for (; i < end_ && text_[i] >= u'0' && text_[i] <= u'9'; ++i) {
+      v = v * 10 + static_cast<std::uint64_t>(text_[i] - u'0');
       if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
     }
-    return static_cast<std::uint32_t>(v);
+    *value = static_cast<std::uint32_t>(v);
+    return true;
   }
 
  private:
+  // The first place from i on in the line that is neither space nor tab.
+  std::size_t SkipBlanks(std::size_t i) const {
+    while (i < end_ && (text_[i] == u' ' || text_[i] == u'\t')) ++i;
+    return i;
+  }
+
   const std::u16string& text_;
-  std::size_t pos_ = 0;
-  char16_t buf_[80] = {};
+  std::size_t pos_ = 0;   // where the line begins
+  std::size_t end_ = 0;   // its LF, or the end of the text
+  std::size_t next_ = 0;  // where the line after it begins
 };
+
+// The loop that the text of a loop file gives. The keys may stand on any line
+// and in either order; comments, blank lines and other keys are passed over.
+// When a key is there more than once, its first line counts.
+LoopPoints ParseLoopText(const std::u16string& text) {
+  LoopPoints points;
+  bool have_start = false, have_length = false;
+  LoopLineReader r(text);
+  while (!(have_start && have_length) && r.Next()) {
+    if (!have_start && r.Value(u"LoopStart", &points.start)) {
+      have_start = true;
+    } else if (!have_length && r.Value(u"LoopLength", &points.length)) {
+      have_length = true;
+    }
+  }
+  return points;
+}
+
+// A loop that does not lie inside the stream of total frames (or has no
+// length) would repeat stale buffers for good: the track loops whole instead.
+// Without a usable total the loop stays as it is.
+LoopPoints FitLoop(const LoopPoints& points, ogg_int64_t total) {
+  if (total <= 0) return points;
+  const std::uint64_t frames = static_cast<std::uint64_t>(total);
+  const std::uint64_t start = points.start, length = points.length;
+  if (length != 0 && start < frames && start + length <= frames) return points;
+  LoopPoints whole;
+  whole.length = static_cast<std::uint32_t>(total);
+  return whole;
+}
 
 // A loop file is a few short lines; anything bigger is read in part.
 constexpr std::size_t kLoopFileMaxBytes = 1 << 16;
@@ -89,28 +131,12 @@
     platform::ShowMessageBox(text16::PathMessage(path, u"ファイルが見つかりません").c_str(), u"Message");
     return false;
   }
-  std::u16string text = DecodeLoopText(bytes);
-  LoopLineReader r(text);
-  r.SkipComments();
-  system->LoopStart[track] = r.Value(u"LoopStart=");
-  r.Next();
-  // A two-line file: the read above took the second line and the one below
-  // finds the end, so the second line is the one looked at.
-  r.SkipComments();
-  system->LoopLength[track] = r.Value(u"LoopLength=");
-  // A loop that does not lie inside the stream (or has no length) would
-  // repeat stale buffers for good: the track loops whole instead.
+  LoopPoints points = ParseLoopText(DecodeLoopText(bytes));
   OggStreamSlot& slot = g_oggStreams[track];
   std::lock_guard<std::mutex> g(slot.lock);
-  if (slot.open) {
-    const ogg_int64_t total = ov_pcm_total(&slot.stream, -1);
-    const std::uint64_t start = system->LoopStart[track], length = system->LoopLength[track];
-    if (total > 0 && (length == 0 || start >= static_cast<std::uint64_t>(total) ||
-                      start + length > static_cast<std::uint64_t>(total))) {
-      system->LoopStart[track] = 0;
-      system->LoopLength[track] = static_cast<std::uint32_t>(total);
-    }
-  }
+  if (slot.open) points = FitLoop(points, ov_pcm_total(&slot.stream, -1));
+  system->LoopStart[track] = points.start;
+  system->LoopLength[track] = points.length;
   return true;
 }
 
